The HTML coverage report gives a percentage for exits, messages, internal messages, objects and words, but names the missed items only for locations. An author who sees that some exits were not taken or some words not typed has to work out which ones by hand, so the figure gives no next step.

Please have the HTML report also name every exit never taken, message and internal message never shown, object never moved and word never typed. These lists belong on a page of their own, linked from the index, because they can be long. The text report and the index's location list stay as they are.

IndexPage writes one SummaryRow per kind from Kinds(s), so the author sees a percentage and two counts for exits, messages, internal messages, objects and words. After the table it lists only one kind item by item, the locations never visited. For the other five kinds the index says how many were missed but not which. The information is at hand: CoverageCounts keeps a count per message, object and word, and ExitTaken answers for a single exit. The HTML simply never uses it to name anything.

The lists have to come from a walk over the database, not over the counts. An item that no game reached may have no count at all, and CountAt answers 0 past the end of the vector, so asking for each database item in turn finds it. The location loop in IndexPage already works this way, and I follow it for the other kinds. Each kind uses its own key: messages, internal messages and objects go by Number, while words go by their position in the vocabulary.

The simplest place for the lists would be the index, under the locations. I decide against that because a vocabulary can hold up to 65,535 words, and after a short test run nearly all of them are untyped. That would turn a page meant for a quick look into a very long one. A separate missed.html, with a link directly under the summary table, keeps the index short. The link sits above the location list so that a long list of unvisited locations does not push it out of sight.

I also consider adding the lists to CoverageText. That text goes to the console from the command line and is used by the test suite runner, and a test compares the whole string with EXPECT_EQ. Five more lists there would change what those callers get and would flood a terminal. The request is about the HTML report, so CoverageText stays as it is.

The location list and the new lists have the same shape: a heading, a ul, one li per item, and "none" when there is nothing to show. Writing that six times would be clumsy, so MissedSection takes a title and the plain items and builds the HTML. IndexPage then only collects its locations and passes them on. The output for locations does not change: the old code escapes only FirstLine(l.Text), while the new code escapes the number and the space as well, and neither contains a character that Escaped replaces.

Having MissedSection do the escaping also settles the order of the two steps. The present comment in IndexPage warns that the text must be shortened first and escaped afterwards, since a cut could otherwise fall inside an entity such as "&amp;". With the helper, callers pass text that FirstLine has already shortened, and the escaping always comes last. The titles are fixed strings in this file without special characters, so they go in as they are.

Exits need more than a number to be useful. An item names the location, the exit number and the destination, for example "Location 12, exit 3 to 15". Players type words, not numbers, so I add the vocabulary's noun for the direction when there is one. WordOfValue answers an empty string when no word has that value, and in that case the brackets are left out.

The fourteenth exit needs care. ExitCount is 14, but directions run only from 1 to 13, and no direction follows the last exit. A noun of value 14 is therefore an ordinary noun, perhaps a lamp, and printing it beside exit 14 would mislead. IsDirection guards the lookup, so exit 14 appears with its number only. I still list it when it is set, because the exits tally probably counts it too, and the length of the list should equal the total minus the reached count in the summary.

Take a location 12 whose Exits[2] is 15, with EAST as the noun of value 3, and a run that never goes that way. Today the index lowers the "Exits taken" figure and says nothing more. With the new page, missed.html contains "<li>Location 12, exit 3 (EAST) to 15</li>". If the exit is taken once, ExitTaken answers 1 and the item is gone. If that was the only missed exit, the section shows "<li>none</li>".

For a message, take number 7 with the text "Use <that>?" followed by a line break and more text, never shown. At present it only adds to the total of the "Messages shown" row. The new list has "<li>7 Use &lt;that&gt;?</li>": FirstLine drops everything from the line break on, and Escaped turns the angle brackets into entities. Objects show their ShortName, which is at most 50 characters, so they need no shortening.

WriteCoverageHtml writes the new page right after index.html and before the tables, with the same error handling: if WriteFile answers a message, that message is returned at once. A failure there therefore means that no table page is written in that call. That matches how a failed index is treated today. The name cannot clash with a table's page, because those begin with "table-". Kinds also gets a comment, since a kind added there gains a summary row by itself but does not gain a list on the new page.

A test should write the report for a small game with one missed item of each kind and check that missed.html names each of them, and that index.html links to the page. It should also pin an exit with a direction word, one without, and exit 14 beside a noun of value 14. Another case should reach everything and expect "none" in all five sections. A message containing "<" would confirm the escaping, and the existing expectations on the index's location list should hold unchanged.

@@ -80,7 +80,7 @@
     return s;
 }
 
-// The first line of a location's text, shortened for a list.
+// The first line of a location's or a message's text, shortened for a list.
 std::string FirstLine(const std::string& text) {
     // Text without a line break gives npos here, and substr then takes all of it.
     std::string line = text.substr(0, text.find_first_of("\r\n"));
@@ -101,6 +101,8 @@
 // Both reports show the kinds in this order, and a kind added here appears in both. Pass a Summary
 // that is kept in a variable, since the rows point into it.
 std::vector<KindRow> Kinds(const Summary& s) {
+    // Only the summary rows follow from this list. What was missed of a kind is listed by
+    // MissedPage, where a new kind needs a section of its own.
     return {{"Locations visited", s.locations}, {"Exits taken", s.exits},
             {"Messages shown", s.messages},     {"Internal messages shown", s.intMessages},
             {"Objects moved", s.objects},       {"Words typed", s.words}};
@@ -230,6 +232,16 @@
            "</td><td class=\"num\">" + std::to_string(t.total) + "</td></tr>\n";
 }
 
+// A heading and the list of what was missed under it, or "none". The items are plain text and are
+// escaped here, so a caller shortens them first: the other way round, the cut could fall inside an
+// entity such as "&amp;". The title is inserted as it is.
+std::string MissedSection(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = "<h2>" + title + "</h2>\n<ul>\n";
+    for (const std::string& item : items) out += "<li>" + Escaped(item) + "</li>\n";
+    if (items.empty()) out += "<li>none</li>\n";
+    return out + "</ul>\n";
+}
+
 std::string IndexPage(const CoverageCounts& counts, const GameDatabase& db, const Summary& s) {
     std::string body =
         "<table class=\"summary\">\n<tr><th>What</th><th colspan=\"2\">Coverage</th>"
@@ -242,18 +254,17 @@
         body += SummaryRow("Table " + n + ": conditions held", t.held);
     }
     for (const KindRow& k : Kinds(s)) body += SummaryRow(k.name, k.tally);
-    body += "</table>\n<h2>Locations never visited</h2>\n<ul>\n";
-    bool any = false;
+    // The link must match the file name WriteCoverageHtml gives the page.
+    body +=
+        "</table>\n<p><a href=\"missed.html\">Exits, messages, objects and words never "
+        "reached</a></p>\n";
+    std::vector<std::string> locations;
     for (uint16_t i = 0; i < db.Locations.LocationCount(); ++i) {
         const GameLocation& l = db.Locations.LocationAt(i);
-        if (CountAt(counts.Locations, l.Number) > 0) continue;
-        any = true;
-        // Shortened first and escaped afterwards: the other way round, the cut could fall inside
-        // an entity such as "&amp;".
-        body += "<li>" + std::to_string(l.Number) + " " + Escaped(FirstLine(l.Text)) + "</li>\n";
-    }
-    if (!any) body += "<li>none</li>\n";
-    body += "</ul>\n";
+        if (CountAt(counts.Locations, l.Number) == 0)
+            locations.push_back(std::to_string(l.Number) + " " + FirstLine(l.Text));
+    }
+    body += MissedSection("Locations never visited", locations);
     return Page("Coverage", body);
 }
 
@@ -296,6 +307,50 @@
     return Page("Table " + std::to_string(t.Number), body);
 }
 
+// What was missed of the kinds the index only counts. A page of its own, since a large vocabulary
+// makes the list of words long.
+std::string MissedPage(const CoverageCounts& counts, const GameDatabase& db) {
+    std::vector<std::string> exits, messages, intMessages, objects, words;
+    for (uint16_t i = 0; i < db.Locations.LocationCount(); ++i) {
+        const GameLocation& l = db.Locations.LocationAt(i);
+        for (uint16_t d = 1; d <= ExitCount; ++d) {
+            const uint16_t to = l.Exits[d - 1];
+            if (to == 0 || counts.ExitTaken(l.Number, d) > 0) continue;
+            std::string item =
+                "Location " + std::to_string(l.Number) + ", exit " + std::to_string(d);
+            // No direction follows the last exit, so a noun of its value is some other word.
+            if (IsDirection(d)) {
+                const std::string word = db.Vocabulary.WordOfValue(d, WordType::Noun);
+                if (!word.empty()) item += " (" + word + ")";
+            }
+            exits.push_back(item + " to " + std::to_string(to));
+        }
+    }
+    for (const MGameMessage& m : db.Messages.MessageList)
+        if (CountAt(counts.Messages, m.Number) == 0)
+            messages.push_back(std::to_string(m.Number) + " " + FirstLine(m.Text));
+    for (uint16_t i = 0; i < db.IntMessages.Count(); ++i) {
+        const IntMessage& m = *db.IntMessages.MessageAt(i);
+        if (CountAt(counts.IntMessages, m.Number) == 0)
+            intMessages.push_back(std::to_string(m.Number) + " " + FirstLine(m.Text));
+    }
+    for (uint16_t i = 0; i < db.Objects.Count(); ++i) {
+        const GameObject& o = *db.Objects.ObjectAt(i);
+        if (CountAt(counts.Objects, o.Number) == 0)
+            objects.push_back(std::to_string(o.Number) + " " + o.ShortName);
+    }
+    // Words are counted by position, not by value.
+    for (uint16_t i = 0; i < db.Vocabulary.WordCount(); ++i)
+        if (CountAt(counts.Words, i) == 0) words.push_back(db.Vocabulary.WordAt(i).Word);
+
+    return Page("Never reached", "<p><a href=\"index.html\">Coverage</a> &gt; Never reached</p>\n" +
+                                     MissedSection("Exits never taken", exits) +
+                                     MissedSection("Messages never shown", messages) +
+                                     MissedSection("Internal messages never shown", intMessages) +
+                                     MissedSection("Objects never moved", objects) +
+                                     MissedSection("Words never typed", words));
+}
+
 // Answers "" on success, as WriteCoverageHtml does. Binary mode keeps the line ends as plain "\n"
 // on every platform.
 std::string WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -320,6 +375,8 @@
     const Summary s = Summarise(counts, db);
     if (std::string error = WriteFile(dir / "index.html", IndexPage(counts, db, s)); !error.empty())
         return error;
+    if (std::string error = WriteFile(dir / "missed.html", MissedPage(counts, db)); !error.empty())
+        return error;
     // The first page that fails ends the loop, and the files written before it stay in the folder.
     for (uint16_t i = 0; i < db.Tables.TableCount(); ++i) {
         const MGameTable& t = db.Tables.TableAt(i);
